The constraint label tests look at entries only in part. The plain values copied out of an entry leave out its constraint record, and after most calls just one field of one or two entries is examined. A call that also altered a neighbouring entry, or a copy that lost its record, could pass unnoticed.

After the entry operations, after label picks and in value copies, we want the complete list checked: order, parts, record and both flags. Opposite pairs and copies of several entries need cases too, and a mismatch should print readably.

The tests read the list through `Entries`, which turns each node into a `State`. Today a `State` holds the two parts, `active` and `draw`, but not `pRelation`. The record decides what kind of constraint a label names, yet no test that goes through `Entries` can see it. I want to close that gap first, because every other check of the list builds on this helper.

The second weakness is how the results are used. In the pair rules test, each call is followed by a look at the field it is meant to change, usually in one or two entries. After the four additions, for example, only the first part and the active flag of entry 1 and the draw flag of entry 2 are read. A wrong order elsewhere, or a flag set on the wrong entry, would go unseen there.

`SetRelation` shows the effect of the missing record. Its success for (a, b) is only proved indirectly: `SetDrawData` is called with `r2`, and then entry 1 is expected to be hidden. The failing call for (d, c) passes `r2` as well, and (b, c) already carries `r2`. If that call returned false but still wrote to (b, c), nothing would change, so even a full comparison would miss it. Passing `r1` in the failing call makes such a stray write visible.

The draw flag calls have a similar blind spot. By the time `SetDrawFlag(&b, &a, false)` runs, `SetDrawData` has already hidden (a, b). The current check therefore expects false where the value was false before, and a call that did nothing would pass. I run the flag through true, false and true again, so each step changes the value. The entry also ends up drawn, as it does today, so `AllHide` still has all four entries to hide.

The approach I prefer is to keep a list called `want` beside the object. It starts as the four expected entries, and after each call I apply to it just the change that the call should make, then compare it with `Entries(j)`. The test then reads as a statement of each operation's effect, and every field that `want` does not touch is checked as unchanged. Adding more single-field checks would be longer and would still leave out whichever fields nobody thought of.

For the comparison, `State` gets a defaulted `operator==`. The test support header for GL state, which this file already uses, defaults its comparison in the same way, so the language version allows it. `State` remains an aggregate, so the brace initialisers still work. I put the record between the parts and the flags, which follows the order in `AuxJointConnectData`.

Without help, gtest prints a struct it does not know as raw bytes, which would make a failed list comparison hard to read. A small `PrintTo` in the same namespace is found by argument-dependent lookup and prints the two parts, the record, and the words active or hidden where they apply. The parts and the record appear as addresses. That is enough to see which entry is out of place, since the expected list prints the same addresses. It needs `<ostream>`, which I include directly.

Walking the pair rules test through by hand gives the expected lists. The start is (c, b) with `r1`, (a, b) active without a record, (b, c) with `r2` and hidden, and (a, d) without a record. `ReverseActiveState(&b, &b)` makes entry 0 active as well, and `ReverseActiveState(&d, &a)` then clears both. Removing with (b, b) drops only the head, and adding (c, b) again puts an inactive, drawn entry without a record at the end.

Pairs in opposite order deserve a test of their own. `Matches` fixes which part must come second, so (a, b) and (b, a) can both be in the list. The new test holds both, then activates, re-records, hides and removes (b, a), expecting (a, b) to stay as it was throughout. It also tries to add (b, a) again with `r3` and both flags inverted. That call is refused, and I expect the existing entry to keep `r2` and its flags.

I leave one case out of that test on purpose. `SetDrawFlag` with two parts accepts them in either order, so with both entries present it picks the first one in the list rather than the one whose order matches. Its comment in the header says as much, but no existing check pins it down. The test's own comment therefore speaks of the calls it makes, not of all the pair operations.

Picking changes the list too. The loop over the frame bounds currently compares only the two active flags. With whole entries, a hit must leave (a, b) active and a miss must leave (c, b) active, with the parts, `pin` and the draw flags intact. The last row is a miss, so the mark is on (c, b) when the hidden cases start. Those cases only check that `Pick` returns false today, so I also compare the list after each, which shows that a hidden label does not take the mark.

For copies, the existing test uses one entry and reads its first part and its active flag. Suppose copying lost the record: the copy would hold (a, b), active, with a null record. The present lines accept that, since `a` and `active` match. With the new expectation of (a, b), `rel`, active and drawn, the comparison fails on the record. I keep the count assertion and the null quadric check beside it.

One entry cannot show order, so a further test copies three entries with different records and flags, once by construction and once by assignment. It then changes a record, the active mark and a draw flag in the constructed copy, and removes an entry from it. The source and the assigned copy must both still equal the first list. Comparing the counts after a removal shows separate lists, but it would not notice entry objects shared between copies, and this test does.

Everything stays within the tests, and no existing expectation becomes weaker: each field check I replace is contained in a comparison of the full list at the same point. The expectations rest on the documented matching rules and on the behaviour the current checks already describe. The one I infer is that a refused `AddTarget` leaves the matching entry untouched. The header says only that it returns false and otherwise appends, so this is probably safe but worth confirming when the tests run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +25,22 @@
 using overlaytest::Primitive;
 using quor::test::GlFixture;
 
-// One entry's two parts and flags, copied out so the tests compare plain values.
+// One entry's two parts, constraint record and flags, copied out so the tests compare plain
+// values.
 struct State {
     KytLink* a;
     KytLink* b;
+    KytRelElement* rel;
     bool active, draw;
+    bool operator==(const State&) const = default;
 };
+
+// What gtest shows of an entry when two lists differ.
+void PrintTo(const State& s, std::ostream* os)
+{
+    *os << "(" << s.a << ", " << s.b << ") record " << s.rel << (s.active ? " active" : "")
+        << (s.draw ? "" : " hidden");
+}
 
 // Walks the list from GetFirstItem in order, so indices follow the order in which entries were
 // added, with removals closing the gap.
@@ -37,7 +48,8 @@
 {
     std::vector<State> out;
     for (KytItem<AuxJointConnectData>* n = j.GetFirstItem(); n; n = n->next)
-        out.push_back({n->item->pLink1, n->item->pLink2, n->item->bActive, n->item->bDraw});
+        out.push_back({n->item->pLink1, n->item->pLink2, n->item->pRelation, n->item->bActive,
+                       n->item->bDraw});
     return out;
 }
 
@@ -58,10 +70,15 @@
     EXPECT_TRUE(j.AddTarget(&b, &c, &r2, false, false));
     EXPECT_TRUE(j.AddTarget(&a, &d, nullptr));
     ASSERT_EQ(j.GetCount(), 4);
-    auto e = Entries(j);
-    EXPECT_EQ(e[1].a, &a);
-    EXPECT_TRUE(e[1].active);
-    EXPECT_FALSE(e[2].draw);
+    // From here on want takes just the change each call should make, so a call that reaches
+    // another entry or another field fails the comparison.
+    std::vector<State> want = {
+        {&c, &b, &r1, false, true},
+        {&a, &b, nullptr, true, true},
+        {&b, &c, &r2, false, false},
+        {&a, &d, nullptr, false, true},
+    };
+    EXPECT_EQ(Entries(j), want);
 
     KytLink *x = nullptr, *y = nullptr;
     // GetActive returns the first active entry in list order.
@@ -72,51 +89,89 @@
     j.ReverseActiveState(&b, &b);
     // Both entries ending in b end up active, (a, b) included though it already was, while (b, c)
     // and (a, d) stay inactive; (c, b), being first, is what GetActive now returns.
-    e = Entries(j);
-    EXPECT_TRUE(e[0].active);
-    EXPECT_TRUE(e[1].active);
-    EXPECT_FALSE(e[2].active);
-    EXPECT_FALSE(e[3].active);
+    want[0].active = true;
+    EXPECT_EQ(Entries(j), want);
     ASSERT_TRUE(j.GetActive(&x, &y));
     EXPECT_EQ(x, &c);
+    EXPECT_EQ(y, &b);
     j.ReverseActiveState(&d, &a);
     // After (d, a), no entry is active.
     EXPECT_FALSE(j.GetActive(&x, &y));
+    want[0].active = want[1].active = false;
+    EXPECT_EQ(Entries(j), want);
 
     // SetRelation finds (a, b) by its parts; no entry pairs d with c, so the second call fails.
     EXPECT_TRUE(j.SetRelation(&a, &b, &r2));
-    EXPECT_FALSE(j.SetRelation(&d, &c, &r2));
+    // r1, because (b, c) holds r2 already and a stray write of r2 there would not show.
+    EXPECT_FALSE(j.SetRelation(&d, &c, &r1));
+    want[1].rel = &r2;
+    EXPECT_EQ(Entries(j), want);
     EXPECT_TRUE(j.SetDrawData(&r2, false));  // the first with r2: (a, b)
-    EXPECT_FALSE(Entries(j)[1].draw);
+    want[1].draw = false;
+    EXPECT_EQ(Entries(j), want);
     KytRelElement unknown;
     EXPECT_FALSE(j.SetDrawData(&unknown, true));
+    EXPECT_EQ(Entries(j), want);
     j.SetDrawFlag(&c, true);  // (c, b) and (b, c)
-    e = Entries(j);
-    EXPECT_TRUE(e[0].draw);
-    EXPECT_TRUE(e[2].draw);
-    j.SetDrawFlag(&b, &a, false);  // either order
-    EXPECT_FALSE(Entries(j)[1].draw);
-    j.SetDrawFlag(&b, &a, true);
-    EXPECT_TRUE(Entries(j)[1].draw);
+    want[2].draw = true;
+    EXPECT_EQ(Entries(j), want);
+    // Either order of the parts; (a, b) starts hidden, so every step changes its flag.
+    for (const bool flag : {true, false, true}) {
+        j.SetDrawFlag(&b, &a, flag);
+        want[1].draw = flag;
+        EXPECT_EQ(Entries(j), want) << flag;
+    }
     // AllHide clears every entry's draw flag.
     j.AllHide();
-    for (const State& s : Entries(j))
-        EXPECT_FALSE(s.draw);
+    for (State& s : want)
+        s.draw = false;
+    EXPECT_EQ(Entries(j), want);
 
     // (d, a) does not remove the stored (a, d), so the call reports false.
     EXPECT_FALSE(j.RemoveTarget(&d, &a));
+    EXPECT_EQ(Entries(j), want);
     EXPECT_TRUE(j.RemoveTarget(&b, &b));  // (c, b)
     // Only the first entry ending in b goes; (a, b) stays and becomes first.
+    want.erase(want.begin());
     EXPECT_EQ(j.GetCount(), 3);
-    EXPECT_EQ(Entries(j)[0].a, &a);
-    // Re-adding (c, b) appends it at the end of the list.
+    EXPECT_EQ(Entries(j), want);
+    // Re-adding (c, b) appends it at the end of the list, inactive and drawn by default.
     EXPECT_TRUE(j.AddTarget(&c, &b, nullptr));
-    EXPECT_EQ(Entries(j).back().a, &c);
+    want.push_back({&c, &b, nullptr, false, true});
+    EXPECT_EQ(Entries(j), want);
     j.ClearData();
     EXPECT_EQ(j.GetCount(), 0);
     EXPECT_EQ(j.GetFirstItem(), nullptr);
     // IsDraw is false once the list is empty.
     EXPECT_FALSE(j.IsDraw());
+}
+
+// (a, b) and (b, a) are two entries: each call here reaches (b, a) and leaves (a, b) as it was.
+TEST(AuxJointConnect, OppositePairsAreSeparateEntries)
+{
+    KytLink a, b;
+    KytRelElement r1, r2, r3;
+    AuxJointConnect j(7);
+    EXPECT_TRUE(j.AddTarget(&a, &b, &r1));
+    EXPECT_TRUE(j.AddTarget(&b, &a, &r2));
+    std::vector<State> want = {{&a, &b, &r1, false, true}, {&b, &a, &r2, false, true}};
+    EXPECT_EQ(Entries(j), want);
+    // A refused pair changes neither the record nor the flags of the entry already there.
+    EXPECT_FALSE(j.AddTarget(&b, &a, &r3, true, false));
+    EXPECT_EQ(Entries(j), want);
+
+    j.ReverseActiveState(&b, &a);
+    want[1].active = true;
+    EXPECT_EQ(Entries(j), want);
+    EXPECT_TRUE(j.SetRelation(&b, &a, &r3));
+    want[1].rel = &r3;
+    EXPECT_EQ(Entries(j), want);
+    EXPECT_TRUE(j.SetDrawData(&r3, false));
+    want[1].draw = false;
+    EXPECT_EQ(Entries(j), want);
+    EXPECT_TRUE(j.RemoveTarget(&b, &a));
+    want.pop_back();
+    EXPECT_EQ(Entries(j), want);
 }
 
 TEST(AuxJointConnect, LabelTexts)
@@ -432,18 +487,52 @@
         // a miss leaves it on (c, b).
         j.ReverseActiveState(&c, &b);
         EXPECT_EQ(j.Pick(&gl, r.x, r.y), r.hit) << r.x << "," << r.y;
-        EXPECT_EQ(Entries(j)[0].active, r.hit) << r.x << "," << r.y;
-        EXPECT_EQ(Entries(j)[1].active, !r.hit) << r.x << "," << r.y;
-    }
-    // Hidden pairs and hidden labels pick nothing.
+        const std::vector<State> want = {{&a, &b, &pin, r.hit, true},
+                                         {&c, &b, nullptr, !r.hit, true}};
+        EXPECT_EQ(Entries(j), want) << r.x << "," << r.y;
+    }
+    // Hidden pairs and hidden labels pick nothing: the active mark stays on (c, b), where the
+    // last miss left it.
+    std::vector<State> kept = {{&a, &b, &pin, false, false}, {&c, &b, nullptr, true, true}};
     j.SetDrawFlag(&a, &b, false);
     EXPECT_FALSE(j.Pick(&gl, x, y));
+    EXPECT_EQ(Entries(j), kept);
     j.SetDrawFlag(&a, &b, true);
+    kept[0].draw = true;
     // bDrawLabel off hides every label, so the same point misses.
     j.bDrawLabel = false;
     EXPECT_FALSE(j.Pick(&gl, x, y));
+    EXPECT_EQ(Entries(j), kept);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// Value copies take every entry with its record and flags, in the source's order, and a change
+// to one object's entries stays in that object.
+TEST(AuxJointConnect, CopiesKeepOrderRecordsAndFlags)
+{
+    KytLink a, b, c;
+    KytRelElement r1, r2;
+    AuxJointConnect source(7);
+    source.AddTarget(&c, &b, &r1, false, false);
+    source.AddTarget(&a, &b, nullptr, true);
+    source.AddTarget(&b, &c, &r2);
+    const std::vector<State> want = {
+        {&c, &b, &r1, false, false}, {&a, &b, nullptr, true, true}, {&b, &c, &r2, false, true}};
+    AuxJointConnect value(source), assigned;
+    assigned = source;
+    EXPECT_EQ(Entries(value), want);
+    EXPECT_EQ(Entries(assigned), want);
+
+    // A record, the active mark, a draw flag and the list itself change in value alone.
+    EXPECT_TRUE(value.SetRelation(&c, &b, &r2));
+    value.ReverseActiveState(&b, &c);
+    value.SetDrawFlag(&b, true);
+    EXPECT_TRUE(value.RemoveTarget(&a, &b));
+    const std::vector<State> changed = {{&c, &b, &r2, false, true}, {&b, &c, &r2, true, true}};
+    EXPECT_EQ(Entries(value), changed);
+    EXPECT_EQ(Entries(source), want);
+    EXPECT_EQ(Entries(assigned), want);
 }
 
 TEST(AuxJointConnect, CopiesOwnTheirEntriesAndOutliveTheSource)
@@ -467,10 +556,10 @@
     EXPECT_FALSE(dup->bDrawLabel);
     EXPECT_EQ(dup->GetID(), 7u);
     EXPECT_EQ(dup->GetAuxType(), AUXTYPE_ANNOTATE);
+    const std::vector<State> want = {{&a, &b, &rel, true, true}};
     for (AuxJointConnect* c : {&value, &assigned}) {
         ASSERT_EQ(c->GetCount(), 1);
-        EXPECT_EQ(Entries(*c)[0].a, &a);
-        EXPECT_TRUE(Entries(*c)[0].active);
+        EXPECT_EQ(Entries(*c), want);
         EXPECT_EQ(c->pQuadric, nullptr);
     }
     // Removing from value leaves assigned's list intact, so each copy owns separate entries.
